The loading tests stop watching a start as soon as the main interface shows. Only the quick-load case looks one frame further, so after a stall or a clock jump a loading scene that never leaves, or an interface that vanishes again, goes unnoticed. Please have the quick, stalled and clock-jump starts checked through the hand-over: the loading scene is gone within a frame and stays gone, and the interface stays up for the next half second. Also cover two untested starts: one where the end is requested early, and a later launch over a saved game.

WatchStart runs the game one frame at a time and fills a StartRecord. Its loop condition includes record.interfaceShownAt < 0, so the loop ends with the very frame in which MainInterfaceShown() first answers true. Everything the record knows is therefore about the wait: when the main scene appeared, when the end was requested, when the interface showed, and whether the loading scene was loaded until then.

The second half of a start is the hand-over, in which the loading scene leaves and the interface takes its place. Only the quick-load test looks at it. It runs one more frame by hand, then expects LoadingSceneLoaded() to be false and MainInterfaceShown() to be true. The stalled start and the two clock jumps have no such step, although those are the starts where an unusual order of events is most likely to upset the unloading.

A concrete case shows the gap. Suppose that after the five-second stall the interface shows in watched frame 1, but the loading scene is never unloaded. Under the present lines endRequestedAt is 1, interfaceShownAt is 1, their difference is 0, loadingUpUntilShown is true, and the test passes with both scenes still loaded. A second case concerns the quick load: if the interface shows in frame 182 and its canvas is disabled again in frame 190, the one extra look in frame 183 sees nothing wrong.

I could copy the extra frame and its two expectations into the other tests. That would close the first case but not the second, and each test would carry its own small version of the same rule. The watcher already looks at every frame, so it is the natural place to keep looking. Once the interface shows, it moves its last frame to half a second later and carries on recording.

The record then needs three more facts. It needs the frame in which the loading scene was first found gone, whether that scene stayed away afterwards, and whether the interface stayed up once shown. With those, the stalled case above yields loadingSceneGoneAt of -1 against interfaceShownAt of 1, and the comparison fails. The quick-load case yields interfaceStayed false, because frame 190 lies inside the 30 watched frames that follow frame 182.

Following the start for longer must not weaken what is already recorded. The endRequestedAt field counts a missing loading scene as an answered request. If that rule kept running after the interface had shown, a start that showed its interface without any visible request would get a request frame one frame late, and the assertion that endRequestedAt is positive would pass where it fails today. So the request is only recorded while the watcher is still waiting for the interface, the showing frame included, exactly as now.

The frame limit keeps its meaning as the longest wait for the interface. If the interface shows in the last permitted frame, the watcher still follows the hand-over, because the end is computed from the showing frame. If it never shows, the loop stops at the limit with interfaceShownAt still -1, and the hand-over check asserts on that first, so the failure names the real cause instead of a string of consequences.

Half a second is a deliberate choice. It is long enough for a late unload or a canvas switched off again to appear, and short enough that the watched period of a quick start ends around frame 214, before four seconds have passed. The other end-to-end scripts accept the privacy terms on CanvasMain at 3.8 seconds, so I am confident that the interface is meant to be up throughout this period.

The rules themselves belong in two small helpers. One holds the showing frame between LoadStartFrame plus three seconds and two frames beyond that, which are the bounds that the quick-load and clock-jump tests already spell out separately. The other holds the hand-over. I keep the three seconds as a literal rather than taking it from LoadingScreen::MinimumMilliseconds: a test computed from that constant would follow it silently if somebody shortened it, and the test's name promises three seconds.

Shared helpers lose the << jump text that tells which clock jump failed. A SCOPED_TRACE in the loop puts it back on every expectation, including those inside the helpers. The arithmetic does not change: three frames run before the watcher starts, so an interface seen in watched frame 179 counts as frame 182 of the game and meets the lower bound exactly.

Two starts have no coverage at all. The first is an early request. In the quick load the main scene asks after about a second, so the minimum is only ever exercised against that one moment. LoadingScreen documents that endRequest is only looked at once the minimum has passed, and End() is public. Calling End() after three frames, with the scene probably still being built, should leave the showing frame at three seconds. A screen that honoured the request at once would show the interface far below frame 182 and fail.

The opposite case, a request withheld beyond the minimum, is tempting too, since endRequest can be set back to false from a test. I leave it out. It would only be sound if the main scene asks exactly once, and whether it does still has to be checked. A test resting on that guess could break for reasons that have nothing to do with the loading screen.

The second uncovered start is a later launch. Every start watched here begins from a fresh folder, whereas a player mostly starts over a saved game, and reading that save is part of the start. GameSession can open an existing folder and leaves it in place, so a TemporaryFolder can outlive two sessions. The first session plays four seconds and saves through SaveGuard, and the test asserts that the save succeeded and that data.sqlite is a regular file. Without those assertions the later launch might quietly be a second fresh one. The first session has to end before the later one begins, because only one may be open at a time, so it gets a scope of its own.

That later-launch test belongs beside the unreadable-save test, where SaveGuard's header is already included; only the TemporaryFolder header has to join it. I expect the later launch to meet the same bounds as a fresh one, because the request comes about two seconds before the minimum ends and leaves ample room for reading a small save. What the tests pin down together is simple: whichever way a start goes, the picture covers the wait, the loading scene leaves within one frame of the interface showing, and neither change is undone in the half second that follows.

@@ -11,36 +11,73 @@
 constexpr int FramesPerSecond = 60;
 /// The loading screen starts the load in the game's second frame (it waits one frame first).
 constexpr int LoadStartFrame = 2;
+/// The interface shows three seconds after the load began, give or take the frames of the hand-over.
+constexpr int EarliestShownFrame = LoadStartFrame + 3 * FramesPerSecond;
+constexpr int LatestShownFrame = EarliestShownFrame + 2;
+/// How long a start is still followed once its interface shows.
+constexpr int HandOverFrames = FramesPerSecond / 2;
 
 bool EndRequested() {
     const auto* loading = Engine::GameObject::FindObjectOfType<LoadingScreen>();
     return loading != nullptr && loading->endRequest;
 }
 
-/// Frames until the interface shows, checking on the way that the loading picture covers everything.
+/// A start as the player sees it: the wait behind the loading picture, then the hand-over to the interface.
+/// Frames count from the first one watched; -1 for what did not happen.
 struct StartRecord {
     int mainSceneLoadedAt = -1;
     int endRequestedAt = -1;
     int interfaceShownAt = -1;
+    int loadingSceneGoneAt = -1;
     bool loadingUpUntilShown = true;
+    /// Neither half of the hand-over was undone in the HandOverFrames after the interface showed.
+    bool interfaceStayed = true;
+    bool loadingSceneStayedAway = true;
 };
 
+/// Waits at most `frameLimit` frames for the interface, then follows the hand-over for HandOverFrames more.
 StartRecord WatchStart(GameSession& game, int frameLimit) {
     StartRecord record;
-    for (int frame = 1; frame <= frameLimit && record.interfaceShownAt < 0; ++frame) {
+    int lastFrame = frameLimit;
+    for (int frame = 1; frame <= lastFrame; ++frame) {
         game.Frames(1);
+        const bool waiting = record.interfaceShownAt < 0;
+        const bool loadingUp = GameSession::LoadingSceneLoaded();
+        const bool interfaceUp = GameSession::MainInterfaceShown();
         if (record.mainSceneLoadedAt < 0 && GameSession::Find("CanvasMain") != nullptr)
             record.mainSceneLoadedAt = frame;
         // A request answered within its own frame takes the loading screen with it before the test can look.
-        const bool answered = record.mainSceneLoadedAt > 0 && !GameSession::LoadingSceneLoaded();
-        if (record.endRequestedAt < 0 && (EndRequested() || answered)) record.endRequestedAt = frame;
-        if (GameSession::MainInterfaceShown()) {
+        const bool answered = record.mainSceneLoadedAt > 0 && !loadingUp;
+        if (waiting && record.endRequestedAt < 0 && (EndRequested() || answered)) record.endRequestedAt = frame;
+        if (waiting && interfaceUp) {
             record.interfaceShownAt = frame;
-        } else if (!GameSession::LoadingSceneLoaded()) {
+            lastFrame = frame + HandOverFrames;
+        } else if (waiting && !loadingUp) {
             record.loadingUpUntilShown = false;
+        } else if (!waiting && !interfaceUp) {
+            record.interfaceStayed = false;
         }
+        if (record.loadingSceneGoneAt < 0 && !loadingUp) record.loadingSceneGoneAt = frame;
+        if (record.loadingSceneGoneAt > 0 && loadingUp) record.loadingSceneStayedAway = false;
     }
     return record;
+}
+
+/// `shownAt` counts from the game's first frame.
+void ExpectShownOnTime(int shownAt) {
+    EXPECT_GE(shownAt, EarliestShownFrame);
+    EXPECT_LE(shownAt, LatestShownFrame);
+}
+
+/// The picture covers the whole wait, the loading scene goes within a frame of the interface showing, and
+/// both stay that way.
+void ExpectHandedOver(const StartRecord& start) {
+    EXPECT_TRUE(start.loadingUpUntilShown);
+    ASSERT_GT(start.interfaceShownAt, 0);
+    EXPECT_GE(start.loadingSceneGoneAt, start.interfaceShownAt);
+    EXPECT_LE(start.loadingSceneGoneAt, start.interfaceShownAt + 1);
+    EXPECT_TRUE(start.loadingSceneStayedAway);
+    EXPECT_TRUE(start.interfaceStayed);
 }
 
 TEST(LoadingAndStart, TheLoadingPictureStaysThreeSecondsFromTheStartOfAQuickLoad) {
@@ -53,14 +90,9 @@
     ASSERT_GT(start.endRequestedAt, 0);
     EXPECT_LT(start.endRequestedAt, LoadStartFrame + 2 * FramesPerSecond);
     // ...yet its interface stays out of sight behind the picture until three seconds after the load began.
-    EXPECT_TRUE(start.loadingUpUntilShown);
-    EXPECT_GE(start.interfaceShownAt, LoadStartFrame + 3 * FramesPerSecond);
-    EXPECT_LE(start.interfaceShownAt, LoadStartFrame + 3 * FramesPerSecond + 2);
-
+    ExpectShownOnTime(start.interfaceShownAt);
     // Shown at the end of that frame, with the loading scene on its way out; gone by the next.
-    game.Frames(1);
-    EXPECT_FALSE(GameSession::LoadingSceneLoaded());
-    EXPECT_TRUE(GameSession::MainInterfaceShown());
+    ExpectHandedOver(start);
 }
 
 TEST(LoadingAndStart, AFrameThatStalledPastTheMinimumShowsTheInterfaceRightAfterIt) {
@@ -79,7 +111,7 @@
     ASSERT_GT(start.interfaceShownAt, 0);
     EXPECT_LE(start.interfaceShownAt - start.endRequestedAt, 1);
     EXPECT_LE(start.interfaceShownAt, 2);
-    EXPECT_TRUE(start.loadingUpUntilShown);
+    ExpectHandedOver(start);
 }
 
 TEST(LoadingAndStart, AClockSetBackOrForwardDuringTheLoadDoesNotMoveTheMinimum) {
@@ -88,11 +120,23 @@
         game.Frames(LoadStartFrame + 1);
         game.Run(jump);
         StartRecord start = WatchStart(game, 10 * FramesPerSecond);
-        const int shownAt = LoadStartFrame + 1 + start.interfaceShownAt;
-        EXPECT_GE(shownAt, LoadStartFrame + 3 * FramesPerSecond) << jump;
-        EXPECT_LE(shownAt, LoadStartFrame + 3 * FramesPerSecond + 2) << jump;
-        EXPECT_TRUE(start.loadingUpUntilShown) << jump;
+        SCOPED_TRACE(jump);
+        ExpectShownOnTime(LoadStartFrame + 1 + start.interfaceShownAt);
+        ExpectHandedOver(start);
     }
+}
+
+TEST(LoadingAndStart, ARequestMadeEarlyWaitsForTheMinimum) {
+    GameSession game;
+    game.Frames(LoadStartFrame + 1);
+    auto* loading = Engine::GameObject::FindObjectOfType<LoadingScreen>();
+    ASSERT_NE(loading, nullptr);
+    loading->End();
+    StartRecord start = WatchStart(game, 10 * FramesPerSecond);
+
+    EXPECT_EQ(start.endRequestedAt, 1);
+    ExpectShownOnTime(LoadStartFrame + 1 + start.interfaceShownAt);
+    ExpectHandedOver(start);
 }
 
 TEST(LoadingAndStart, TheStartUpHookHasCountedTheLaunchBeforeTheScenes) {
@@ -108,12 +152,29 @@
 
 #include "engine/ui/Text.h"
 #include "support/LogCapture.h"
+#include "support/TemporaryFolder.h"
 #include "save/SaveGuard.h"
 #include "ui/helpers/ErrorCanvas.h"
 #include "ui/helpers/MessageBoxTemplate.h"
 
 namespace Quorlan::Tapstride::Testing {
 namespace {
+
+TEST(LoadingAndStart, ALaterLaunchOverASavedGameStartsLikeTheFirst) {
+    TemporaryFolder folder;
+    {
+        // Only one session may be open at a time: the first ends before the later one starts.
+        GameSession first(folder.path());
+        first.Run("seconds 4\n");
+        ASSERT_TRUE(Save::SaveGuard::Instance()->SaveGame());
+    }
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / "data.sqlite"));
+
+    GameSession later(folder.path());
+    StartRecord start = WatchStart(later, 10 * FramesPerSecond);
+    ExpectShownOnTime(start.interfaceShownAt);
+    ExpectHandedOver(start);
+}
 
 TEST(LoadingAndStart, ASaveThatCannotBeReadIsToldOnTheMainScreenNamingTheFolder) {
     LogCapture log;
